zantric-cli ends with distinct exit statuses: a usage error, a search stopped by a full disk, a closed pipe and an end by a signal each have their own number. The program's own `--help` does not list them, so someone writing a script must read the source. The program's help should end with the exit statuses and their meanings. The statuses themselves and the help of single commands should stay as they are.

The parser in `main` gets its options and then its commands through `addCommands`, and nothing there gives the help a closing text. The statuses are named as constants such as `kExitStopped` and `kExitBrokenPipe`, and their meanings are listed in a comment in the header that declares them. A script author who needs to tell a full disk (3) from an input error (1) cannot learn the difference from the program. This is a gap in the documentation and not in the behaviour, so no status has to change.

CLI11 has a place for such text, the footer of an `App`, so I use that rather than an extra option or command that prints the table. The text comes from a small table that pairs each constant with its meaning. The numbers are then taken from the constants and cannot drift from them, which they could if I typed them into one long string. For the signals I add `SIGHUP`, `SIGINT` and `SIGTERM` to `kExitSignalBase`, because an end by a signal is defined as 128 plus the signal's number. That needs `<csignal>`. These are the three signals the program catches, so I name them and do not describe a general rule for other signals.

The position of the footer call matters. A CLI11 subcommand copies its parent's footer when it is added, so a footer set before `addCommands` would also appear in the help of the commands. I set it afterwards: the statuses belong to the program as a whole, and nine more lines under each command's options would be noise. This also saves copying the text into commands on an ordinary run. The string is still built once per run, which is a small cost beside setting up the options. Each row is written as number, colon and meaning instead of in aligned columns, because some CLI11 releases may reflow a footer and would then lose the alignment.

With the present lines, `zantric-cli --help` ends without a word on statuses. With the new ones it ends with "Exit statuses:" and eight rows, from "0: done" to "143: ended by SIGTERM", since 128 plus 15 is 143. In the same way `SIGHUP` gives 129 and `SIGINT` gives 130, which agrees with `kExitCancelled`. A command's own `--help` gets no footer from this call. A usage error should look as it did, because CLI11's default failure message does not print the help; whether the program replaces that message anywhere still has to be checked.

A test should run the program's `--help`, expect status 0, and look for the heading and for the rows of 3, 130 and 141. It should also run the help of one command and check that the heading is absent, since that pins the order of the two calls. Comparing the whole help text would be brittle, because the layout around the footer belongs to CLI11.

@@ -1,6 +1,7 @@
 // zantric-cli: the command-line program over the core library.
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <csignal>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -49,6 +50,30 @@
     }
 }
 
+// The exit statuses and what they mean, as the program's help ends with them: for scripts that
+// act on how a command ended. The signals are those that watchEndSignals catches.
+std::string exitStatusHelp() {
+    struct Row {
+        int status;
+        const char* meaning;
+    };
+    constexpr Row kRows[] = {
+        {kExitOk, "done"},
+        {kExitError, "an input or file error, or a failed write to standard output"},
+        {kExitUsage, "a usage error"},
+        {kExitStopped, "a search stopped because the results file or the disk was full"},
+        {kExitSignalBase + SIGHUP, "ended by SIGHUP"},
+        {kExitSignalBase + SIGINT, "ended by Ctrl-C (SIGINT)"},
+        {kExitBrokenPipe, "standard output was a pipe that was closed"},
+        {kExitSignalBase + SIGTERM, "ended by SIGTERM"},
+    };
+    std::string text = "Exit statuses:";
+    for (const Row& row : kRows) {
+        text += "\n  " + std::to_string(row.status) + ": " + row.meaning;
+    }
+    return text;
+}
+
 }  // namespace
 
 // An exception that escapes main is a fault of the program: it ends as std::terminate ends it.
@@ -63,6 +88,8 @@
                    "current folder if it holds zantric.ini, else $XDG_DATA_HOME/zantric)");
     app.add_flag("--yes,-y", line.yes, "Answer Yes/OK to every question");
     addCommands(app, line, argc, argv);
+    // After the commands: one added later would take the footer over into its own help.
+    app.footer(exitStatusHelp());
 
     watchEndSignals();
     CliPresenter presenter(&line.yes);
